The weapons and upkeep tests mostly check player 1. Volley positions and velocities are compared for a player 1 ship at its starting place, while shots tagged for player 2 are only counted, at the highest power level. Energy and repair rates are checked with one player. A wrong volley or rate for player 2 could therefore go unnoticed.

Please check volleys at all five power levels for both players' tags and away from the start. With two players, also check drain, regeneration and repair for either ship, and who pays after player 2 runs dry or while player 1 is out.

The volley test compares complete shots, with position and velocity, in one situation only: a ship tagged TagPlayer1 standing at (425, 500). For shots tagged TagBulletP2 it has a single check, that five of them exist at power level 4 when the ship wears the tag "Player1". ShotsTagged does look at the frame count and edge action of those five, but their positions and velocities are thrown away once size() is taken.

That leaves two kinds of mistake undetected. If player 2's volley went sideways, or had its left and right shots swapped, the count would still be 5. If the shots were placed at fixed screen coordinates instead of beside the ship, the expected values such as {429, 476, 0, -25} would still match, because the ship never leaves the place those numbers were worked out for.

The cause is that the expected table holds screen coordinates, so it fits one place only. I want to state each shot relative to the ship's top-left corner. With the corner at (425, 500), the centre shot at (429, 476) becomes the offset (4, -24), the left shots become (0, 0) and the right shots (11, 0). The velocities stay as they are. ShotsTagged then takes the corner and subtracts it, and one table serves every place on the play area.

I considered keeping screen coordinates and writing a second table for player 2. That would double five rows of numbers that have to agree with each other, and a moved ship would need a third. Offsets also say what the test means: where a shot leaves the ship.

With offsets, a small table of cases can name the ship's tag, the tag its shots should carry, the tag no shot should carry, and the corner. Take the player 2 case at (700, 200). At level 0 it needs one shot tagged TagBulletP2 at (704, 176) with velocity (0, -25), which the helper reports as {4, -24, 0, -25}. The present lines never put a ship there, and they would accept any five player 2 shots at level 4.

I use one ship and change its tag instead of firing from a second ship. The present test already relies on the tag deciding whose shots are made, since it renames the same ship and gets TagBulletP2. Using one ship also keeps the width that the offsets depend on, 50 pixels, out of doubt. The price is that this test does not fire from the object that _pPlayer2 points to, which I accept because the volley function receives the ship as its argument.

The check on the almost-right tag "Player1" must not be lost. It becomes a row of the same table, so it is compared shot by shot at all five levels and not merely counted at the last one. Each row also requires that the other player's tag has no shots, which the present test does not ask. Every pass deletes the sprites and makes a new ship, so shots from an earlier row cannot leak into the next one.

The starting place needs a little care. The first row sets the corner to (425, 500) explicitly, where the present test relies on CreatePlayers putting the ship there. Another test of this suite already pins that starting rectangle, so nothing is lost by setting it here.

For the upkeep I add a test with both ships in play that takes each of them in turn as the payer. Both ships begin at 100 energy. After 22 frames of bullet time the payer should hold 100 - 22 + 2 = 80, and the other ship 102, because it pays nothing but still gets its point back every 11 frames. Giving the other ship room below its maximum matters: if it started full, its regeneration would not show, and the check would depend on how the cap behaves.

Repair is checked in the same test, because it follows the ship's own recharge mode. Both ships take 50 damage, only one is set recharging, and after 16 frames that one should have gained 2 points and the other none. I compare with the health read just before those frames, so the check is about the rate and not the starting health. Sixteen frames are two full periods of 8, so the result holds wherever the repair counter stands when recharging begins. That player 2's repair runs at the same rate is something I infer: it has its own counter in the globals, and there is probably no reason for the two to differ.

The comment above the run-dry test says that the ship that ran dry is still the one to pay, whoever switches bullet time back on. That is true of player 1, because player 1 pays when both flags are set. It is not true of player 2. If player 2 runs dry and keeps its flag, and player 1 then switches bullet time on, both flags are set and player 1 pays. So the comment needs to separate the two, and the missing half deserves its own check.

That check gives player 2 one point, lets one frame use it up, and then calls ToggleBulletTime for player 1. After the next frame bullet time should still be on, player 1 should have gone from 500 to 499, and player 2 should still be flagged with its energy unchanged. I remember player 2's energy after the frame that ended bullet time and compare with that value, since how much is left at that point is not what this case is about. Only two frames run after the reset, too few for the 11-frame regeneration to disturb the numbers.

The last gap is in the case with player 1 out. Its comment says player 2 pays whatever the flags say, but both flags are clear when it is tried. The harder combination is player 1's flag set and player 2's clear, because that is where choosing by flag alone would pick the ship that is out. One more frame with that setting should leave player 1 at 491 and take player 2 from 499 to 498. It is the second frame after the one that handed out regeneration points, so no new point falls due.

None of this calls for a change in the game code; all of the new expectations describe rules that the present checks and comments already state for one side. The things to confirm when the suite runs are the two I infer: that a ship with player 2's tag fires the same shapes as player 1's, and that player 2 is repaired at the same rate. If either failed, it would be a real difference between the players, and the case names and traces would say which ship and which power level it concerns.

@@ -18,13 +18,14 @@
   friend bool operator==(const Shot&, const Shot&) = default;
 };
 
-std::vector<Shot> ShotsTagged(const std::string& tag) {
+// The shots with this tag, in list order, each placed from `corner`, its ship's top-left corner.
+std::vector<Shot> ShotsTagged(const std::string& tag, POINT corner) {
   std::vector<Shot> shots;
   for (Sprite* sprite : Tagged(tag)) {
     EXPECT_EQ(sprite->GetFrameCount(), 5);
     EXPECT_EQ(sprite->GetEdgeAction(), EdgeDie);
-    shots.push_back({sprite->GetPosition().left, sprite->GetPosition().top, sprite->GetVelocity().x,
-                     sprite->GetVelocity().y});
+    shots.push_back({sprite->GetPosition().left - corner.x, sprite->GetPosition().top - corner.y,
+                     sprite->GetVelocity().x, sprite->GetVelocity().y});
   }
   return shots;
 }
@@ -55,29 +56,46 @@
 }
 
 TEST_F(WeaponsTest, VolleysWidenWithThePowerLevel) {
-  CreatePlayers(FALSE);  // at (425, 500), 50 wide; the centre shot is 42 wide
-  const Shot centre{429, 476, 0, -25};
-  const Shot left18{425, 500, -3, -18}, right18{436, 500, 3, -18};
+  // Placed from the ship's corner; the ship is 50 wide, the centre shot 42.
+  const Shot centre{4, -24, 0, -25};
+  const Shot left18{0, 0, -3, -18}, right18{11, 0, 3, -18};
   const std::vector<std::vector<Shot>> expected = {
       {centre},
       {centre},
       {centre, left18, right18},
-      {centre, {425, 500, -6, -20}, {436, 500, 6, -20}},
-      {centre, left18, right18, {425, 500, -5, -20}, {436, 500, 5, -20}},
+      {centre, {0, 0, -6, -20}, {11, 0, 6, -20}},
+      {centre, left18, right18, {0, 0, -5, -20}, {11, 0, 5, -20}},
   };
-  for (int level = 0; level <= 4; ++level) {
-    _pEngine->DeleteAllSprites();
-    CreatePlayers(FALSE);
-    for (int i = 0; i < level; ++i) _pPlayer1->PowerUp();
-    FirePlayerBullets(_pPlayer1);
-    // In the order they are made, which is the order of the list.
-    EXPECT_EQ(ShotsTagged(TagBulletP1), expected[static_cast<size_t>(level)]) << "level " << level;
-  }
-
-  // Only a ship tagged exactly TagPlayer1 fires player 1's shots.
-  _pPlayer1->SetTag("Player1");
-  FirePlayerBullets(_pPlayer1);
-  EXPECT_EQ(ShotsTagged(TagBulletP2).size(), 5u);
+  // The tag alone tells whose shots they are, so one ship stands for both players; only a ship
+  // tagged exactly TagPlayer1 fires player 1's shots.
+  const struct {
+    const char* name;
+    const char* shipTag;
+    const char* shots;
+    const char* noShots;
+    POINT corner;
+  } cases[] = {
+      {"player 1 at the start", TagPlayer1, TagBulletP1, TagBulletP2, {425, 500}},
+      {"player 1 moved", TagPlayer1, TagBulletP1, TagBulletP2, {100, 300}},
+      {"player 2", TagPlayer2, TagBulletP2, TagBulletP1, {425, 500}},
+      {"player 2 moved", TagPlayer2, TagBulletP2, TagBulletP1, {700, 200}},
+      {"not quite player 1's tag", "Player1", TagBulletP2, TagBulletP1, {425, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int level = 0; level <= 4; ++level) {
+      _pEngine->DeleteAllSprites();
+      CreatePlayers(FALSE);
+      _pPlayer1->SetTag(c.shipTag);
+      _pPlayer1->SetPosition(c.corner);
+      for (int i = 0; i < level; ++i) _pPlayer1->PowerUp();
+      FirePlayerBullets(_pPlayer1);
+      // In the order they are made, which is the order of the list.
+      EXPECT_EQ(ShotsTagged(c.shots, c.corner), expected[static_cast<size_t>(level)])
+          << "level " << level;
+      EXPECT_TRUE(Tagged(c.noShots).empty()) << "level " << level;
+    }
+  }
 }
 
 TEST_F(WeaponsTest, TheBombFlashCoversThePlayAreaAndSurvivesTheClearOut) {
@@ -131,8 +149,35 @@
   EXPECT_EQ(_pPlayer1->GetHealth(), 52);
 }
 
-// The payer running dry ends bullet time silently: the ship keeps its own flag, so it is still
-// the one to pay when bullet time comes back on, whoever switches it on; only the loop stops.
+// The same rates with both ships in play, whichever of them pays and is repaired.
+TEST_F(WeaponsTest, WithTwoPlayersEitherShipIsDrainedAndRepairedAtTheSameRates) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "player 2" : "player 1");
+    ResetPlay();
+    StartGame(true);
+    PlayerShip* ship = second ? _pPlayer2 : _pPlayer1;
+    PlayerShip* other = second ? _pPlayer1 : _pPlayer2;
+    for (PlayerShip* each : {ship, other}) {
+      each->AddEnergy(-400);
+      each->TakeDamage(50);
+    }
+    ship->SetBulletTime(1);
+    _bBulletTime = TRUE;
+    for (int i = 0; i < 22; ++i) UpdatePlayerStatus();
+    EXPECT_EQ(ship->GetEnergy(), 100 - 22 + 2);
+    EXPECT_EQ(other->GetEnergy(), 100 + 2);  // pays nothing, gains as much
+
+    const int health = ship->GetHealth(), otherHealth = other->GetHealth();
+    ship->SetRecharging(1);
+    for (int i = 0; i < 16; ++i) UpdatePlayerStatus();
+    EXPECT_EQ(ship->GetHealth(), health + 2);
+    EXPECT_EQ(other->GetHealth(), otherHealth) << "not in recharge mode";
+  }
+}
+
+// The payer running dry ends bullet time silently: the ship keeps its own flag and only the loop
+// stops. So player 1 is still the one to pay when bullet time comes back on, whoever switches it
+// on, while player 2 no longer pays once player 1 has switched it on.
 TEST_F(WeaponsTest, BulletTimeRunningDryEndsItWithoutASoundAndLeavesThePayerFlagged) {
   const struct {
     const char* name;
@@ -176,6 +221,23 @@
   UpdatePlayerStatus();
   EXPECT_FALSE(_bBulletTime) << "one frame, paid by player 1";
   EXPECT_EQ(_pPlayer2->GetEnergy(), 500);
+
+  // Player 2 ran dry; player 1 switching bullet time on pays for it, though both are flagged.
+  ResetPlay();
+  StartGame(true);
+  _pPlayer2->AddEnergy(1 - _pPlayer2->GetEnergy());
+  _pPlayer2->SetBulletTime(1);
+  _bBulletTime = TRUE;
+  UpdatePlayerStatus();
+  ASSERT_FALSE(_bBulletTime);
+  const int left = _pPlayer2->GetEnergy();
+  _iBulletTimeDelay = 0;
+  ToggleBulletTime(_pPlayer1);
+  UpdatePlayerStatus();
+  EXPECT_TRUE(_bBulletTime) << "player 1 has the energy for it";
+  EXPECT_TRUE(_pPlayer2->HasBulletTime());
+  EXPECT_EQ(_pPlayer1->GetEnergy(), 499);
+  EXPECT_EQ(_pPlayer2->GetEnergy(), left);
 }
 
 TEST_F(WeaponsTest, WithTwoPlayersOnlyOneShipPaysForBulletTime) {
@@ -199,6 +261,10 @@
   UpdatePlayerStatus();
   EXPECT_EQ(_pPlayer1->GetEnergy(), 491);
   EXPECT_EQ(_pPlayer2->GetEnergy(), 499);
+  _pPlayer1->SetBulletTime(1);
+  UpdatePlayerStatus();
+  EXPECT_EQ(_pPlayer1->GetEnergy(), 491) << "flagged, but out";
+  EXPECT_EQ(_pPlayer2->GetEnergy(), 498);
 }
 
 }  // namespace
